DsmDecoder::parse() runs on every read from the receiver port, and it does more work than the data needs. It steps through the input byte by byte, even when no frame can start in that call. After a decoded frame it also keeps checking channels once one has turned out stale or empty. Make this path cheaper, with identical results, outputs and drop counts.

The loop in parse() handles one byte per pass. Each pass compares _partial_frame_count with two sizes, tests _decode_state, and then stores at most a single byte into _frame. The first comparison does no useful work: the count goes back to 0 as soon as it equals DSM_FRAME_SIZE, so it cannot still hold that value or a larger one when the next byte arrives. When _decode_state is 0 and after_gap is false, the loop still visits every remaining byte and only executes continue. Both drivers pass their received bytes straight to dsm_parse(), so this cost comes with every read.

The number of bytes that belong to the current frame is known in advance: it is the smaller of what _frame still lacks and what is left in the input. I can therefore copy that run with memcpy and advance the index by its length. after_gap is const for the whole call, and in state 0 without a gap nothing in the loop body changes any member. Leaving the loop at that point is therefore equivalent to skipping the rest one byte at a time. I prefer this to returning early from parse(), because the code after the loop still has to run for such a call, including the report of _frame_drops.

Take 32 bytes that arrive after a gap with _decode_state at 0, where the first frame decodes. Today that takes 32 passes. With block copies it takes two passes of 16 bytes each, and decode() sees the same _frame contents both times. Now take 16 bytes in state 0 without a gap: today there are 16 passes that change nothing, and afterwards the loop ends on its first pass. If 10 bytes are already held and 12 arrive, the first copy takes 6 and completes the frame. The other 6 start the next frame if decoding succeeds. If it fails and after_gap is false, they are dropped, as they are now.

The freshness check has a smaller version of the same problem. Once one channel is older than kChannelStaleUs or still has the value 0, result is false and nothing in that loop can make it true again, yet the remaining channels are still examined. If channel 0 was last updated 60000 us ago, the answer is settled at the first channel, so the loop can stop there. The saving applies only to frames that end up rejected. Filling values inside this loop would save a second pass on accepted frames, but it would also write to the caller's array when parse() returns false, so I leave the copy separate.

The new loop must always advance. A completed frame resets the count to 0, so at least one byte is always missing and every copy moves the index forward. Tests should pin down that feeding a stream whole, split at arbitrary points within a frame, or byte by byte at the same time value gives the same final channels and drop count when every frame in it decodes. They should also cover a failed frame followed by more bytes in one call, both with and without a preceding gap.

@@ -292,24 +292,25 @@
 	bool decoded = false;
 	const bool after_gap = now - _last_rx_time > kFrameGapUs;
 
-	for (unsigned i = 0; i < len; i++) {
-		if (_partial_frame_count == DSM_FRAME_SIZE || _partial_frame_count == DSM_FRAME_SIZE + DSM_FRAME_SIZE / 2) {
-			_decode_state = 0;
+	for (unsigned i = 0; i < len;) {
+		if (_decode_state == 0) {
+			// after_gap holds for the whole call, so no later byte can start a frame either.
+			if (!after_gap) {
+				break;
+			}
+
 			_partial_frame_count = 0;
-		}
-
-		if (_decode_state == 0) {
-			if (!after_gap) {
-				continue;
-			}
-
-			_frame[0] = frame[i];
-			_partial_frame_count = 1;
 			_decode_state = 1;
-			continue;
-		}
-
-		_frame[_partial_frame_count++] = frame[i];
+		}
+
+		// The count is below DSM_FRAME_SIZE here, so at least one byte is taken.
+		const unsigned missing = DSM_FRAME_SIZE - _partial_frame_count;
+		const unsigned available = len - i;
+		const unsigned chunk = available < missing ? available : missing;
+
+		memcpy(&_frame[_partial_frame_count], &frame[i], chunk);
+		_partial_frame_count += chunk;
+		i += chunk;
 
 		if (_partial_frame_count == DSM_FRAME_SIZE) {
 			_partial_frame_count = 0;
@@ -340,6 +341,7 @@
 			// least 903.
 			if (now - _channel_buffer[ch].last_update > kChannelStaleUs || _channel_buffer[ch].value == 0) {
 				result = false;
+				break;
 			}
 		}
 
